When the sceptre's art has no "ani2" clip, a tap only traces "art missing: ani2" and stops there. The throne is then never revealed, and the fountain and the waterfall never switch, so the temple floor stays stuck. A missing star clip or a missing "ani" does not block the sceptre in this way. A tap without "ani2" should do the work of a press straight away, still with the trace. Please also handle playing a clip to its end and missing clips in the same way throughout the file. With complete art, play should stay as it is.

The sceptre goes through three waits, and each one hangs on a clip in its art: a star plays to its last frame, then "ani" plays to its last frame, then "ani2" runs round to frame 1 after a tap. What happens after each wait is game logic, while the clip is only decoration. So the question for each step is what happens when the art does not supply the clip.

The first two steps answer it well. In onStarReceived a null stars pointer leads to onStarShown at once, with a comment saying that the sceptre can still wake. In awaken a missing "ani" is traced and arm() is called directly, so the click handler exists and the sceptre is tappable.

The third step does not. onTap looks up "ani2", and when the lookup fails it logs "art missing: ani2" and returns. onCycle is reached only through the frame script on that clip, so without the clip it never runs. The player gets a sceptre that has woken and accepts taps, but no tap does anything. Since onCycle reveals the throne and switches the fountain and the waterfall, all of that is lost too.

Take a concrete case: the sceptre is on FRAME_AWAKE, which is 2, and its art has no "ani2". Today the first tap moves it to FRAME_BUTTON, which is 3, skips the inner block because the lookup gives null, fails the second lookup, traces and returns. firstCycle_ is still true. A second tap skips the frame change, traces again and returns. With the new onTap the first tap also moves to frame 3 and traces once, but then calls onCycle directly. firstCycle_ becomes false and the throne is told to unlock if it exists. A second tap traces and calls onCycle again, this time without the reveal.

The smallest fix would be a single onCycle() call before that return. It would work, but it would leave the reason for the gap in place: the file writes the same pattern by hand each time, and the third copy simply forgot the fallback. The constructor and awaken both attach a script to totalFrames() that stops the clip and goes on, and the code for a missing clip is written separately in each method. I prefer to put the rule in one place, so that the fallback belongs to playing a clip and does not have to be remembered by each caller.

Two small functions in the unnamed namespace are enough. findClip looks up a named clip and traces "art missing: " plus the name when there is none, which keeps the present text. playOnce takes a clip and a callback. With a null clip it runs the callback at once. Otherwise it puts a script on the last frame that stops the clip and runs the callback, and then starts the clip from frame 1. They are free functions because they need no private state, so the class declaration stays as it is.

For the stars this moves the frame script from the constructor to onStarReceived. That is safe because the constructor stops each star on frame 1 and hides it, so the star does not run towards its last frame before it is received. addFrameScript replaces the action already on a frame, so receiving the same star again installs an equivalent script and does not stack a second one.

The trace for the stars needs some care. Today a missing star is traced in the constructor and not when the star arrives. I keep it that way: the constructor uses findClip, while onStarReceived keeps its plain getChild lookup and passes the possibly null pointer to playOnce. The sound still plays first, and the clip is made visible before it starts.

In awaken the result is the same as now in both cases. With "ani" present, click_ is created once the last frame is reached. Without it, the trace comes first and click_ is created immediately. isArmed reads that pointer, so it turns true at the same moment as before.

"ani2" does not fit playOnce, because its cycle ends on the return to frame 1 and the same script serves every later tap. I therefore keep its own script in onTap, still added only on the first tap and still after gotoAndStop(1), since adding it earlier could let it run for the wrong arrival. A firstTap flag taken before the frame change replaces the nested block, so one lookup now serves both the set-up and the play.

The clip's stop moves as well. Today onCycle looks "ani2" up again as its last step in order to stop it. The script can hold the clip pointer, because the script lives inside that clip, so it stops the clip and then calls onCycle. That leaves onCycle with only the work of a press, which is what a call without a clip needs. The stop now happens just before the work instead of just after it. Both happen within the same frame script, and the other two clips already stop before they go on.

A tap during a running cycle is still ignored through isPlaying(). Without the clip there is no running cycle, so every recognised tap counts as a press. I accept that, because the fountain and the waterfall each report through canPlayAni whether they are at rest, and PuBu answers true only on its dry and flowing frames. Quick taps should therefore not make the waterfall switch halfway through opening or closing.

There is one case I leave alone: a clip that exists but has a single frame. gotoAndPlay to the frame already shown only sets the clip playing, so whether its script runs depends on how the scheduler advances such a clip, and that still has to be checked. playOnce issues the same calls for it as the present code does, so this change neither helps nor harms it.

A test should pin down the missing clip first: build the sceptre with art that lacks "ani2", send both stars, tap, and expect frame 3, the throne's unlock and one switch of the fountain and the waterfall. A second tap once both are at rest should switch them back. A test with full art should check that nothing switches until "ani2" is back on frame 1, that the clip is then stopped, and that a tap in mid-cycle does not restart it. The existing temple test sends the left star and then the right one, and that sequence should behave as it does now.

@@ -3,8 +3,13 @@
  * steps wait for a clip: onStarReceived plays a star, whose last frame calls onStarShown, and the
  * second star calls awaken, which allows taps only after its own clip has ended. From then on
  * onTap starts "ani2", and onCycle does the work when that clip comes round to frame 1.
+ * A step whose clip is missing from the art does not wait: its work follows at once.
  */
 #include "ui/aiji/QuanZhang.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "LogApp.h"
 #include "controller/sound/SoundCtrller.h"
@@ -21,6 +26,28 @@
     return sceptre;
 }
 const rt::Rect DEPTH_BOX{-100, -293, 206, 326};
+
+// The named clip on the frame the sceptre shows; null, with a trace, when the art has none.
+rt::MovieClip* findClip(const QuanZhang& sceptre, const std::string& name) {
+    auto clip = sceptre.getChild<rt::MovieClip>(name);
+    if (!clip) log(&sceptre, "art missing: " + name);
+    // The sceptre owns its children, so the plain pointer stays good while the frame shows it.
+    return clip.get();
+}
+
+// Plays the clip from frame 1 to its last frame, leaves it there and calls done. Without a clip
+// done is called at once, so missing art never holds up the step that follows.
+void playOnce(rt::MovieClip* clip, std::function<void()> done) {
+    if (!clip) {
+        done();
+        return;
+    }
+    clip->addFrameScript(clip->totalFrames(), [clip, done = std::move(done)] {
+        clip->stop();
+        done();
+    });
+    clip->gotoAndPlay(1);
+}
 }  // namespace
 
 QuanZhang::QuanZhang() : rt::MovieClip("ui.aiji.QuanZhang") {
@@ -28,20 +55,11 @@
     last() = this;
     gotoAndStop(FRAME_DORMANT);
     for (const char* name : {"leftStars", "rightStars"}) {
-        auto stars = getChild<rt::MovieClip>(name);
-        if (!stars) {
-            log(this, std::string("art missing: ") + name);
-            continue;
+        // A missing star is traced here and not again when it is received.
+        if (rt::MovieClip* stars = findClip(*this, name)) {
+            stars->gotoAndStop(1);
+            stars->setVisible(false);
         }
-        rt::MovieClip* s = stars.get();
-        s->gotoAndStop(1);
-        s->setVisible(false);
-        // Set once here, so onStarReceived only has to show the clip and play it. The star counts
-        // at the end of its clip, not on arrival.
-        s->addFrameScript(s->totalFrames(), [this, s] {
-            s->stop();
-            onStarShown();
-        });
     }
 }
 
@@ -58,13 +76,9 @@
 void QuanZhang::onStarReceived(bool left) {
     auto stars = getChild<rt::MovieClip>(left ? "leftStars" : "rightStars");
     controller::sound::SoundCtrller::getInstance().showFx("FX_PUZZLE_MAGIC");
-    if (!stars) {
-        // Without its clip the star counts at once, so the sceptre can still wake.
-        onStarShown();
-        return;
-    }
-    stars->setVisible(true);
-    stars->gotoAndPlay(1);
+    if (stars) stars->setVisible(true);
+    // The star counts at the end of its clip, not on arrival.
+    playOnce(stars.get(), [this] { onStarShown(); });
 }
 
 void QuanZhang::onStarShown() {
@@ -78,41 +92,36 @@
     controller::sound::SoundCtrller::getInstance().showFx("FX_SHE_TOU");
     // Creating the click handler is what makes the sceptre tappable, and isArmed reads the same
     // pointer.
-    auto arm = [this] { click_ = std::make_shared<MouseClick>(this, &QuanZhang::onTap, this); };
-    auto ani = getChild<rt::MovieClip>("ani");
-    if (!ani) {
-        log(this, "art missing: ani");
-        arm();
-        return;
-    }
-    rt::MovieClip* a = ani.get();
-    a->addFrameScript(a->totalFrames(), [a, arm] {
-        a->stop();
-        arm();
-    });
-    a->gotoAndPlay(1);
+    playOnce(findClip(*this, "ani"),
+             [this] { click_ = std::make_shared<MouseClick>(this, &QuanZhang::onTap, this); });
 }
 
 void QuanZhang::onTap(const rt::Point&) {
-    // Only the first tap passes here, since the frame then stays on the button. The same tap goes
-    // on below and starts the first cycle.
-    if (currentFrame() == FRAME_AWAKE) {
-        gotoAndStop(FRAME_BUTTON);
-        if (auto ani2 = getChild<rt::MovieClip>("ani2")) {
-            ani2->gotoAndStop(1);
-            // Added after the clip is put on frame 1, as it is meant for the return to that frame.
-            ani2->addFrameScript(1, [this] { onCycle(); });
-        }
-    }
-    auto ani2 = getChild<rt::MovieClip>("ani2");
-    if (!ani2) {
-        log(this, "art missing: ani2");
+    // Only the first tap finds the awake frame, since the frame then stays on the button. The same
+    // tap goes on below and starts the first cycle.
+    const bool firstTap = currentFrame() == FRAME_AWAKE;
+    if (firstTap) gotoAndStop(FRAME_BUTTON);
+    rt::MovieClip* press = findClip(*this, "ani2");
+    if (!press) {
+        // Without its clip the press counts at once, so the button still works.
+        onCycle();
         return;
     }
+    if (firstTap) {
+        press->gotoAndStop(1);
+        // Added after the clip is put on frame 1, as it is meant for the return to that frame.
+        press->addFrameScript(1, [this, press] {
+            // The clip rests on frame 1 again, ready for the next tap.
+            press->stop();
+            onCycle();
+        });
+    }
     // A tap during a running cycle is ignored, so the cycle is not started over.
-    if (!ani2->isPlaying()) ani2->play();
+    if (!press->isPlaying()) press->play();
 }
 
+// The work of one press: called when "ani2" comes round to frame 1, or by onTap itself when the
+// art has no such clip.
 void QuanZhang::onCycle() {
     if (firstCycle_) {
         firstCycle_ = false;
@@ -128,8 +137,6 @@
         waterfall->doUnlock();
         controller::sound::SoundCtrller::getInstance().showFx("FX_FA_LAO_CHAIR");
     }
-    // The clip rests on frame 1 again, ready for the next tap.
-    if (auto ani2 = getChild<rt::MovieClip>("ani2")) ani2->stop();
 }
 
 }  // namespace ui::aiji
